Removing a registry key visits every key the registry holds and compares each one as a string, even though the keys are sorted and those below the removed key lie side by side. The cost therefore grows with the whole registry, not with the part being removed. The existence check already makes use of the order, but with its own separate test for what counts as below. Removal should touch just the key and its descendants, and both operations should share one definition of "below a key". Which keys exist or disappear must stay exactly as today.

`remove_key` folds its argument, treats the empty path as the root and clears the map. For any other path it builds `path + '\\'` and walks `keys_` from `begin()` to `end()`. Each entry is tested for equality with `path` and then, if that fails, for the prefix. The results are right, but the loop never uses the order of the map. Removing a leaf key costs as many steps as there are keys in the registry.

`key_exists` asks a closely related question and answers it differently. It builds the same prefix, calls `lower_bound` and checks whether the entry found there starts with the prefix. So the rule for what lies below a key is written twice, once as a filter over the whole map and once as a search. The comment in the second place also says that the first entry "not below" the prefix is a descendant, which is easily read as the opposite of what is meant. I want one statement of the rule, with both functions resting on it.

The order allows this because `keys_` is a `std::map` over `std::string`, so all keys that share a prefix are adjacent. The keys that begin with `path` and a separator start at `lower_bound(path + '\\')`. They end where the character after the separator would begin, which is `path + ']'`, since `']'` directly follows the backslash in ASCII. A string between these two bounds must begin with `path` and have a backslash next. The two bounds therefore enclose exactly the descendants, and no prefix comparison is needed afterwards.

The tempting shortcut is to start at `path` itself and erase up to the second bound in one step. That would be wrong, because the key and its descendants need not be adjacent. Digits and upper-case letters sort before the backslash, so a sibling such as `A\BC` falls between `A\B` and `A\B\C`. A single range would delete that sibling. For this reason the range leaves out `path`, and `remove_key` erases the key on its own first.

Take a map that holds `A`, `A\B`, `A\BC`, `A\B\C` and `Z`, in that order, and call `remove_key("a\b")`. The present loop visits all five entries, erases `A\B` by equality and `A\B\C` by prefix, and keeps the other three. With the range, `A\B` is erased by key. The bounds `A\B\` and `A\B]` then land on `A\B\C` and `Z`, so one more entry is erased. `A`, `A\BC` and `Z` remain in both cases.

For `key_exists("a\b")` with only `A\B\C` stored, the exact lookup misses. Today `lower_bound` finds `A\B\C` and the prefix comparison gives true. With the range, the first bound is `A\B\C` and the second is the end of the map, so they differ and the answer is again true. If only `A\BC` is stored, both bounds are the end of the map and the answer is false, as it is now. The check does a third tree search in place of one prefix comparison, which I accept for the sake of a single rule.

The root stays a special case in both functions. An empty path would give the bounds `\` and `]`, and no stored key starts with a separator, because `key_form` strips them from both ends. The early returns for an empty path must therefore stay ahead of the range. For the same reason the path has to be in key form: a trailing separator left on it would move the lower bound past the real children. I want a remark at `key_form` about this dependency, since whoever changes the stripping needs to know of it.

The shared code can be a function template local to this file, because `remove_key` works on a mutable map and `key_exists` is const. A template over the map type serves both without spelling out the private type of `keys_`, and the class declaration stays as it is. `registry.cpp` guards the one shared copy of the registry, so a shorter removal probably also means less time spent under its lock.

Tests should pin the neighbours on both sides of the range. With `A\B`, `A\BC`, `A\B]`, `A\B_X` and `A\B\C` stored, removing `A\B` must leave `A\BC`, `A\B]` and `A\B_X`. The key `A\B]` matters most, because it equals the upper bound and must be excluded. Removing a key that exists only through its descendants should remove those descendants, and removing an absent key should leave the map unchanged. A doubled separator inside a stored path, as in `A\\B`, still counts as below `A`, because that path begins with `A\`.

@@ -3,8 +3,27 @@
 #include "platform/registry_contents.h"
 
 #include <cctype>
+#include <utility>
 
 namespace winx {
+
+namespace {
+
+// The keys below path, as the half-open range [first, second) of the sorted map. The path is in
+// key form and is not the root, which callers handle themselves.
+//
+// The range does not include path itself, and other keys can lie between the two: digits and
+// upper-case letters sort before the separator, so the order is "A\B", "A\BC", "A\B\C".
+template <typename Keys>
+auto keys_below(Keys& keys, const std::string& path)
+    -> std::pair<decltype(keys.begin()), decltype(keys.begin())> {
+    // A string from "PATH\" on that sorts before "PATH]" starts with "PATH\", as ']' is the
+    // character right after the separator.
+    const char after_separator = '\\' + 1;
+    return {keys.lower_bound(path + '\\'), keys.lower_bound(path + after_separator)};
+}
+
+}  // namespace
 
 std::string Registry_Contents::name_form(const std::string& name) {
     std::string folded = name;
@@ -14,6 +33,7 @@
 
 // Strips separators from both ends and then folds case, so "\Software\X\" becomes "SOFTWARE\X"; an
 // empty or all-separator path gives "", the root. Doubled separators inside the path are kept.
+// keys_below depends on the stripping: a separator left at the end would hide the key's children.
 std::string Registry_Contents::key_form(const std::string& key) {
     size_t first = key.find_first_not_of('\\');
     if (first == std::string::npos) return "";
@@ -45,27 +65,20 @@
         keys_.clear();
         return;
     }
-    // The trailing separator keeps "A\B" from also removing its sibling "A\BC".
-    std::string below = path + '\\';
-    for (auto it = keys_.begin(); it != keys_.end();) {
-        if (it->first == path || it->first.compare(0, below.size(), below) == 0) {
-            it = keys_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The key goes separately from those below it: a sibling like "A\BC" can sort between "A\B"
+    // and "A\B\C", and it must stay.
+    keys_.erase(path);
+    auto below = keys_below(keys_, path);
+    keys_.erase(below.first, below.second);
 }
 
 bool Registry_Contents::key_exists(const std::string& key) const {
     std::string path = key_form(key);
     if (path.empty()) return true;  // HKEY_LOCAL_MACHINE itself
     if (keys_.count(path)) return true;
-    // Keys below this one sort together, from "PATH\\" on.
-    std::string below = path + '\\';
-    // In the sorted map, the first entry not below "PATH\" is a descendant if any exists. With
-    // only "A\B\C" stored, key_exists("a\b") finds it.
-    auto found = keys_.lower_bound(below);
-    return found != keys_.end() && found->first.compare(0, below.size(), below) == 0;
+    // Any descendant makes the key exist: with only "A\B\C" stored, key_exists("a\b") is true.
+    auto below = keys_below(keys_, path);
+    return below.first != below.second;
 }
 
 const Registry_Value* Registry_Contents::find_value(const std::string& key,
